When a document link is opened with "Open" while the browser screen is already up over the viewer's navigation stack, the link is lost. A second downloads screen is made, and presenting it fails because something is already presented there. The link should load in the screen that is already up, on its Browser tab, with downloads going to the folder of the document the link came from. If that folder no longer exists, the screen should keep the folder it has. A link opened with nothing presented should behave as it does today.

Today openLinkInBrowser handles every link the same way. It makes a new VKDownloadViewController for the document's folder, switches it to the Browser tab, presents it on the navigation controller it was given and then loads the request. Nothing asks whether such a screen is already presented. A presenter carries at most one modal controller, and presentModalViewController throws when one is already there. The loadRequest call comes after the presentation, so in that case it is never reached.

The failed attempt probably does harm beyond losing the link. All downloads screens share one web browser, and a screen becomes that browser's delegate when it first asks for it. The second screen calls showWebBrowser before it is presented, so it has probably taken the browser away from the visible screen by the time the exception is thrown. Catching the exception would therefore be the wrong remedy. The check has to come before a second screen is made.

I want to reuse the screen that is up. Dismissing it and presenting a fresh one would also show the link, but it would run two transitions to reach a screen that looks the same. Remembering the last screen in a weak pointer is another option, but the hooks object would then have to work out whether that screen is still presented, and over which stack. Walking modalViewController() upward from the navigation controller answers both questions from the live state. The walk continues past the first presented controller, so it also finds a browser screen that sits above some other modal controller.

Take a screen up for ~/Documents/A with its downloads list showing, and a link opened from a document in ~/Documents/B. Under the present lines a second screen is made for B, the presentation throws and the request is not loaded. Under the new lines the existing screen gets B as its current folder, returns to the Browser tab and loads the request, and no presentation takes place. With nothing presented, the walk finds nothing and the code goes on to make, show, present and load in the same order as now.

The folder needs one decision. resourceWithPath answers null when nothing exists at the path, for example when the document's folder was renamed while the document was open. For a new screen I pass that null on, exactly as today. For a screen that is already up, null would replace a usable folder with none, so I only call setCurrentFolder when there is a resource. In the example above, if B is gone, the screen keeps A and the link still loads.

Transitions need care too. During an animated dismissal the presenter may still report the outgoing screen, and a page loaded into it would disappear along with it. So when a browser screen is found while a modal transition is running, I complete the transition and search again. A screen that was arriving is then fully up and gets reused, while one that was leaving is gone and a new screen is presented. The second search also matters for safety, because modalViewController() returns a raw pointer and completing a dismissal may free the screen it points to. I leave the transition alone when no browser screen is found, so ordinary openings keep their timing.

A test should open two links in a row on one navigation controller and check that the modal controller is the same object, that it shows the web browser, and that its current folder is the second document's. A second test should pass a missing folder for the second link and expect the first folder to remain. A third should start an animated dismissal, open a link at once and expect a downloads screen to be presented afterwards. If a different kind of controller is presented and no browser screen is above it, presenting still throws as it does now, and I leave that case as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // A document's "Open" on a link: the downloads screen on its Browser tab,
-// over the viewer, downloading into the document's folder.
+// over the viewer, downloading into the document's folder. A browser screen
+// already up over the viewer's stack takes the link instead of a second one.
 class WebBrowserLinkHooks : public VKDocumentLinkHooks {
 public:
     explicit WebBrowserLinkHooks(std::weak_ptr<VKFolderBrowserServices> browser) : m_browser(std::move(browser)) {}
@@ -20,7 +21,16 @@
     void openLinkInBrowser(const core::URLRequest& request, const std::string& folder,
         ui::NavigationController& navigationController) override
     {
-        auto screen = VKDownloadViewController::initWithCurrentFolder(VKFileResource::resourceWithPath(folder), m_browser);
+        auto target = VKFileResource::resourceWithPath(folder);
+        if (auto* shown = shownScreen(navigationController)) {
+            // When the document's folder is gone, the screen keeps its own.
+            if (target)
+                shown->setCurrentFolder(target);
+            shown->showWebBrowser();
+            shown->webBrowserController()->loadRequest(request);
+            return;
+        }
+        auto screen = VKDownloadViewController::initWithCurrentFolder(target, m_browser);
         screen->showWebBrowser();
         navigationController.presentModalViewController(screen, true);
         screen->webBrowserController()->loadRequest(request);
@@ -31,6 +41,26 @@
     }
 
 private:
+    // The nearest browser screen presented over the stack, or null.
+    static VKDownloadViewController* findScreen(const ui::NavigationController& navigationController)
+    {
+        for (auto* above = navigationController.modalViewController(); above; above = above->modalViewController()) {
+            if (auto* screen = dynamic_cast<VKDownloadViewController*>(above))
+                return screen;
+        }
+        return nullptr;
+    }
+    // The browser screen that can take a link, or null. A running transition
+    // is completed first: a screen on its way out must not get the page.
+    static VKDownloadViewController* shownScreen(const ui::NavigationController& navigationController)
+    {
+        auto* screen = findScreen(navigationController);
+        if (!screen || !ui::ViewController::isModalTransitionRunning())
+            return screen;
+        ui::ViewController::completeModalTransition();
+        return findScreen(navigationController);
+    }
+
     std::weak_ptr<VKFolderBrowserServices> m_browser;
 };
 
@@ -39,7 +69,8 @@
 // History and bookmarks need no wiring: their stores start at first use.
 // The search site comes from the bundle's Info.plist unless the user
 // defaults name another. The folder lists get the download row and the
-// downloads screen, the document viewers the browser for their links.
+// downloads screen, the document viewers the browser for their links (the
+// one already up over them, else a new screen).
 void VKRegisterWebBrowser(std::weak_ptr<VKFolderBrowserServices> browser)
 {
     VKFolderTransferRows::registerCellFactory("VKDownloadFileResourceCell",
